The tests of `harvdl32 --unattended` check little of what the analysis program reads from a run. That program polls the log until "Complete" is "T" and then reads "Error", yet the tests look at the log only after the process has ended. The port, the measurement number and the slot counts in the log go unchecked, and so do the error marks that stand beside "ErrorCode" in a failed test's set file. Please cover these for good, failed and cancelled runs, including a log read while the program is still running, and recorders of different sizes.

The analysis program learns about a download through files: it polls the run's log until "Complete" is "T", then reads "Error" to tell a failed run from a good one. The tests should therefore check that report as its reader meets it. At present they check only parts of it, and the parts differ from test to test.

The good run with three tests compares the data files and checks the "Stored Test" keys and "TestNr". From the recorder's directory it checks "NrTests" alone. "PortLoc", "Mes No", "Total Tests" and "Rem Tests" belong to the same report, so a swapped slot count or a wrong port number would pass there.

The failed runs have a similar gap. When test 1 fails with a marker error, the case checks that "ErrorCode" is "3342" in its set file. The program's status interface also promises "Errors" = "T" and "Complete" = "T" beside the code, and those two go unchecked. The cancelled run has the same hole: it checks "3343" for the interrupted test and nothing else in that set file.

The larger gap is timing. The interface says that "Error" goes into the log before "Complete", because a reader may come between the two writes. A log read after the process has ended can show this only through the order of its keys in the file, not as a reader between the two writes would meet it, since both keys are there by then. Only a test that reads the log while the child runs comes close to the situation the rule is made for.

I add `waitForCompleteLog`, which reads the "Complete" key every millisecond until it is "T", with a limit of 60 seconds so that a lost status ends in a failed assertion and not a hang. `ChildProcess` already lets a test go on while the program runs, so it needs no change. The child's standard error is not read during polling, which is harmless because these small runs write only a few short lines and the pipe holds far more.

Two tests use the polling. In the good one, the first sight of "Complete" must come with all three tests in place and no "Error" key. In the failing one, "Error" must be "T" as soon as "Complete" is, once with no recorder at any port and once with a marker error. For the marker error the set file must carry its marks by then too, because they are written before the log keys. Such a test cannot catch a wrong order on every run, since the poll may miss the short gap, but it never fails a program that keeps the right order.

For the contents I prefer shared helpers in the fixture to repeated assertions in each test. `expectDirectoryLogged` takes its expected values from `m_image`, the image the child has just read. `expectGoodTest` and `expectFailedTest` describe one test's files, and `expectGoodRun` puts the good ones together with the log. A literal list in each test would be easier to read in isolation, but it would drift apart again, which is how the present unevenness probably came about.

Take `smallImage(1)` with a marker error at step 100 of every transfer. Today the extra check for that case is that "ErrorCode" is "3342". With the new lines it also needs "Errors" and "Complete" as "T" in the set file. The log must hold "PortLoc" "888", "Mes No" "101", "Total Tests" "4", "Rem Tests" "3" and "NrTests" "1". "Stored Test 1" must be "T", because that key is written before the data transfer and stays when the transfer fails.

One recorder size is not enough to tell the counts apart with confidence, so `smallImage` gets a slot count that defaults to 4. The memory grows with it at 6144 words per slot, so the default gives the same 4 * 6144 words as before and existing calls keep their image. The new directory test uses 1 test in 1 slot, 5 in 8 and 16 in 16. For 5 tests in 8 slots with measurement number 250, the log must say "8", "3", "5" and "250"; the two full recorders pin "Rem Tests" at "0".

A run that never reaches the recorder needs the opposite check. With the image's port at 1000, or with an image file that cannot be used, no directory has been read and no test has begun. `expectNothingRead` therefore asks that the directory keys and "Stored Test 1" are absent and that test 1 has neither a set file nor a raw file. I leave "PortLoc" out of it, since that key is written at every connection attempt, even a failed one.

I leave the power-off case with the checks it has. I would have to look at the driver to say how much of the directory or of test 1's set file is written when the recorder goes off at step 1000, and a guess has no place in an assertion. The not-found case is picked out by its message, so the table needs no extra column.

For the cancelled run, the new lines read the log after the first progress line and before the signal, and neither "Complete" nor "Error" may be "T" there. This leans on the same long run of sixteen full slots that the test already relies on. Afterwards the interrupted test needs all its error marks, the tests before it must be good in data and set file, and no later test may be named in the log.

The command-line cases check today that test 1's raw file exists under the expected name. I store the root in the table in place of the raw file's name, keep the existence check, and point `m_root` at that root. `expectGoodRun` can then read the log, set file and data of the same run. This also covers the window runs, which write the same files, and it shows that a root such as "a --unattended" names the log and the set file as well as the data.

The marker fault is now needed in a third place, so the two identical lambdas become one function, `markerErrorInEveryTransfer`. The comment above `smallImage` says that it keeps the recorder to four slots, which stops being true, so it changes with the code. Apart from that only `<chrono>`, `<cstdint>` and `<thread>` are new includes.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Ini.h"
@@ -34,14 +37,21 @@
 // checks its exit code, its standard error text, the log and set files it writes, and its raw data
 // files against the image. Every process test calls useImage first, because the child finds the
 // image only through the VANTREL_RECORDER path that headless() supplies, and expectDataFile
-// compares against the stored m_image. smallImage keeps the emulated recorder to four slots and a
-// fixed memory size. The last suite calls parseCommandLine directly, without starting a process.
-recsim::RecorderImage smallImage(int tests) {
+// compares against the stored m_image. smallImage gives the emulated recorder four slots unless
+// told otherwise, each of the same small size. The last suite calls parseCommandLine directly,
+// without starting a process.
+recsim::RecorderImage smallImage(int tests, int slots = 4) {
     recsim::ImageOptions o;
     o.tests = tests;
-    o.slots = 4;
-    o.memoryWords = 4 * 6144;
+    o.slots = slots;
+    o.memoryWords = static_cast<std::uint64_t>(slots) * 6144;
     return recsim::makeImage(o);
+}
+
+// No transfer of test data can succeed, however often it is tried.
+void markerErrorInEveryTransfer(recsim::RecorderImage& image) {
+    image.faults.markerErrorStep = 100;
+    image.faults.markerErrorTransfers = 0;
 }
 
 class Harvdl32 : public ::testing::Test {
@@ -89,6 +99,16 @@
         // Keys come back in file order, so back() is the last key written.
         return common::ini::keysOf(download::logFileName(m_root), "Status");
     }
+    // Polls the log as the analysis program does, while the run goes on, until "Complete" is "T".
+    // False when that takes too long, so that a lost status fails the test and does not hang it.
+    bool waitForCompleteLog() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (logKey("Complete") != "T") {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // "Error" then "Complete", the last key of the log.
     void expectFailedLog() const {
         const std::vector<std::string> keys = logKeys();
@@ -102,6 +122,46 @@
         // The comparison is against m_image, so it only holds if the run read that same image.
         EXPECT_TRUE(recsim::compareDataFile(m_image, t, download::rawFileName(m_root, t)).matches())
             << "test " << t;
+    }
+    // What the log says of the recorder once its directory was read, against m_image.
+    void expectDirectoryLogged() const {
+        EXPECT_EQ(logKey("PortLoc"), std::to_string(m_image.port));
+        EXPECT_EQ(logKey("Mes No"), std::to_string(m_image.measurementCounter));
+        EXPECT_EQ(logKey("Total Tests"), std::to_string(m_image.slots));
+        EXPECT_EQ(logKey("Rem Tests"), std::to_string(m_image.freeSlots()));
+        EXPECT_EQ(logKey("NrTests"), std::to_string(m_image.tests.size()));
+    }
+    // The recorder was never reached. "PortLoc" may be there: every attempt writes it.
+    void expectNothingRead() const {
+        for (const char* key : {"Mes No", "Total Tests", "Rem Tests", "NrTests"})
+            EXPECT_FALSE(logKey(key)) << key;
+        EXPECT_FALSE(logKey(download::storedTestKey(1)));
+        EXPECT_FALSE(fs::exists(download::setFileName(m_root, 1)));
+        EXPECT_FALSE(fs::exists(download::rawFileName(m_root, 1)));
+    }
+    void expectGoodTest(int t) const {
+        expectDataFile(t);
+        EXPECT_EQ(setKey(t, "TestNr"), std::to_string(t));
+        EXPECT_FALSE(setKey(t, "ErrorCode")) << "test " << t;
+        EXPECT_FALSE(setKey(t, "Errors")) << "test " << t;
+    }
+    // The three marks that a failed run leaves in the set file of the test it was writing.
+    void expectFailedTest(int t, const std::string& code) const {
+        EXPECT_EQ(setKey(t, "ErrorCode"), code) << "test " << t;
+        EXPECT_EQ(setKey(t, "Errors"), "T") << "test " << t;
+        EXPECT_EQ(setKey(t, "Complete"), "T") << "test " << t;
+    }
+    // Every test of m_image fetched, and a log that says so.
+    void expectGoodRun() const {
+        expectDirectoryLogged();
+        const int tests = static_cast<int>(m_image.tests.size());
+        for (int t = 1; t <= tests; ++t) {
+            EXPECT_EQ(logKey(download::storedTestKey(t)), "T") << "test " << t;
+            expectGoodTest(t);
+        }
+        EXPECT_FALSE(logKey(download::storedTestKey(tests + 1)));
+        EXPECT_FALSE(logKey("Error"));
+        EXPECT_EQ(logKey("Complete"), "T");
     }
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -125,17 +185,66 @@
     const ProgramRun r = unattended();
     // Standard error is printed when the exit code is wrong.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (int t = 1; t <= 3; ++t) {
-        expectDataFile(t);
-        EXPECT_EQ(logKey(download::storedTestKey(t)), "T");
-        EXPECT_EQ(setKey(t, "TestNr"), std::to_string(t));
-    }
+    expectGoodRun();
     EXPECT_EQ(logKey("NrTests"), "3");
     EXPECT_EQ(logKeys().back(), "Complete");
     // A successful run writes no Error key at all, rather than a false one.
     EXPECT_FALSE(logKey("Error"));
     // Exactly one progress line per test, in order, and nothing else on standard error.
     EXPECT_EQ(r.err, "harvdl32: Test 1 of 3\nharvdl32: Test 2 of 3\nharvdl32: Test 3 of 3\n");
+}
+
+TEST_F(Harvdl32, TheLogGivesTheDirectoryOfRecordersOfAnySize) {
+    struct Case {
+        int tests;
+        int slots;
+        std::uint32_t newest;  // number of the newest measurement
+    };
+    // Two full recorders, the smallest and the largest, and one with free slots.
+    const Case cases[] = {{1, 1, 7}, {5, 8, 250}, {16, 16, 1999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tests) + " of " + std::to_string(c.slots));
+        testsupport::TempDir dir;
+        m_root = (dir / "shot_").string();
+        recsim::RecorderImage image = smallImage(c.tests, c.slots);
+        image.measurementCounter = c.newest;
+        useImage(image);
+        const ProgramRun r = unattended();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectGoodRun();
+    }
+}
+
+TEST_F(Harvdl32, AReaderThatSeesAGoodRunCompleteFindsEveryTestInPlace) {
+    useImage(smallImage(3));
+    ChildProcess program(HARVDL32, {"--unattended", m_root}, headless(), m_dir.path());
+    ASSERT_TRUE(waitForCompleteLog());
+    // Checked before the program is waited for: the reader does not wait for its end either.
+    expectGoodRun();
+    const ProgramRun r = program.wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(Harvdl32, AReaderThatSeesAFailedRunCompleteSeesItsErrorToo) {
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "a marker error in every transfer" : "no recorder at any port");
+        testsupport::TempDir dir;
+        m_root = (dir / "shot_").string();
+        recsim::RecorderImage image = smallImage(3);
+        if (reached)
+            markerErrorInEveryTransfer(image);
+        else
+            image.port = 1000;
+        useImage(image);
+        ChildProcess program(HARVDL32, {"--unattended", m_root}, headless(), m_dir.path());
+        ASSERT_TRUE(waitForCompleteLog());
+        // A log complete without its error mark would pass the failed run as a good one.
+        EXPECT_EQ(logKey("Error"), "T");
+        if (reached) expectFailedTest(1, "3342");
+        const ProgramRun r = program.wait();
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        expectFailedLog();
+    }
 }
 
 TEST_F(Harvdl32, AFaultedRunEndsByItselfWithItsMessageAndAFailedLog) {
@@ -149,17 +258,9 @@
     const std::vector<Case> cases = {
         {"no recorder at any port", 1, [](recsim::RecorderImage& i) { i.port = 1000; },
          download::notFoundMessage(), std::nullopt},
-        {"a marker error in every transfer of the single test", 1,
-         [](recsim::RecorderImage& i) {
-             i.faults.markerErrorStep = 100;
-             i.faults.markerErrorTransfers = 0;
-         },
+        {"a marker error in every transfer of the single test", 1, markerErrorInEveryTransfer,
          download::kSingleTestFailedMessage, "3342"},
-        {"a marker error in every transfer of chosen tests", 3,
-         [](recsim::RecorderImage& i) {
-             i.faults.markerErrorStep = 100;
-             i.faults.markerErrorTransfers = 0;
-         },
+        {"a marker error in every transfer of chosen tests", 3, markerErrorInEveryTransfer,
          download::testFailedMessage(1), "3342"},
         {"the recorder switched off at a step", 3,
          [](recsim::RecorderImage& i) { i.faults.powerOffAtStep = 1000; },
@@ -187,8 +288,12 @@
         // Only cases that reach the recorder write test 1's set file, holding the failing test's
         // code.
         if (c.errorCodeOfTest1) {
-            EXPECT_EQ(setKey(1, "ErrorCode"), c.errorCodeOfTest1);
+            expectFailedTest(1, *c.errorCodeOfTest1);
+            expectDirectoryLogged();
+            // Written before the data transfer, so it stays when that transfer fails.
+            EXPECT_EQ(logKey(download::storedTestKey(1)), "T");
         }
+        if (c.message == download::notFoundMessage()) expectNothingRead();
         // No case gets as far as storing test 2: the three-test cases stop at their first test.
         EXPECT_FALSE(logKey(download::storedTestKey(2)));
     }
@@ -213,6 +318,7 @@
                   .value_or("")
                   .rfind("The parallel port could not be opened. VANTREL_RECORDER: ", 0),
               0u);
+    expectNothingRead();
     expectFailedLog();
 }
 
@@ -227,6 +333,9 @@
     // The signal is sent only after the first progress line, so the stop lands inside the
     // transfers. The assert ends the test if that line never comes.
     ASSERT_TRUE(program.waitForError("harvdl32: Test 1 of 16\n"));
+    // A reader of the log must not take the run for ended while it still goes on.
+    EXPECT_NE(logKey("Complete"), "T");
+    EXPECT_NE(logKey("Error"), "T");
     program.signal(SIGTERM);
     const ProgramRun r = program.wait();
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -238,9 +347,13 @@
     ASSERT_LT(last, 16) << "the run was not stopped";
     // The test in transfer when the signal came gets 3343 in its set file, against 3342 for a
     // marker fault.
-    EXPECT_EQ(setKey(last, "ErrorCode"), "3343");
-    // Tests finished before the stop keep complete data files.
-    for (int t = 1; t < last; ++t) expectDataFile(t);
+    expectFailedTest(last, "3343");
+    // Tests finished before the stop keep complete data files and set files without error marks.
+    for (int t = 1; t < last; ++t) expectGoodTest(t);
+    // No later test is begun after the stop.
+    for (int t = last + 1; t <= 16; ++t)
+        EXPECT_FALSE(logKey(download::storedTestKey(t))) << "test " << t;
+    expectDirectoryLogged();
     EXPECT_EQ(logKey("Message 1"), "Download cancelled.");
     expectFailedLog();
 }
@@ -263,24 +376,26 @@
     struct Case {
         std::vector<std::string> args;
         bool window;
-        std::string dataFile;  // in the run's folder
+        std::string root;  // in the run's folder
     };
     // Absolute prefixes keep roots that contain blanks inside the temporary folder.
     const std::string folder = m_dir.path().string() + "/";
     const Case cases[] = {
-        {{"--shot_"}, true, "--shot_01.raw"},
-        {{"--unattended-shot_"}, true, "--unattended-shot_01.raw"},
-        {{folder + "a", "--unattended"}, true, "a --unattended01.raw"},
-        {{"--unattended", folder + "two", "words_"}, false, "two words_01.raw"},
-        {{"--unattended", "--dash_"}, false, "--dash_01.raw"},
+        {{"--shot_"}, true, "--shot_"},
+        {{"--unattended-shot_"}, true, "--unattended-shot_"},
+        {{folder + "a", "--unattended"}, true, "a --unattended"},
+        {{"--unattended", folder + "two", "words_"}, false, "two words_"},
+        {{"--unattended", "--dash_"}, false, "--dash_"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataFile);
+        SCOPED_TRACE(c.root);
         // Window runs also end by themselves with exit 0. Each case must leave test 1's raw file,
-        // named root plus 01.raw.
+        // named root plus 01.raw, with the set file and the log of a good run under the same root.
         const ProgramRun r = run(c.args, c.window ? offscreenWindow() : headless());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(fs::exists(m_dir / c.dataFile));
+        EXPECT_TRUE(fs::exists(m_dir / (c.root + "01.raw")));
+        m_root = (m_dir / c.root).string();
+        expectGoodRun();
     }
 }
 
